The board rules call `SolveFair` with a draw function and a keep-going check, but the solver still takes a `TRandomSource` and has no way to be interrupted. A caller that no longer wants the board has to wait until the search finds an arrangement, proves there is none or spends its budget.

Let `SolveFair` take its chance from the given draw function and end with `Stopped` once the keep-going check says no, leaving the problem as it came. When no check is given, or it always says yes, the same draws must lead to the same results as today.

`SolveFair` currently takes a `TRandomSource&` and an optional `TFairEffort*`. The program already expects more: the board rules call it with `draw`, `effort` and `keepGoing`, the problem header describes `TDraw` as the solver's only source of chance, and `TFairOutcome` has a `Stopped` value that this code never returns. `RepairFair` is also declared with a draw function and a keep-going check, while the call here still passes `random` and no check. The solver is therefore out of step with its own interface.

The missing part that matters is the stop. The budgets are `ExactBudget` at 1'000'000 nodes and `RestartTotal` at 150'000, plus up to 150'000 repair steps. The comment beside them says both stay well within a second, but a caller that redraws boards on demand can drop a request long before that. Today the depth-first search ends for only three reasons: it found an arrangement, it exhausted the tree, or it passed its budget. None of them depends on the caller.

Chance is the easy half. `Draw` calls `Random.Next(total)` exactly once per choice among several candidates, and `TDraw` promises the same thing, a whole number from 0 to n - 1 for n > 0. Calling the function with the same `total` at the same point keeps the sequence of draws intact. A draw function that wraps the old generator therefore gives the same arrangement. The random source header can go, but it also supplied `<cstdint>`, which `std::uint64_t` needs, so I include that directly.

For stopping, I want one small object that holds the check and remembers a no. Three kinds of work need it: the search nodes, the sharing of pips and the swaps in `RepairFair`. If each called `keepGoing` itself, each would need its own counter. A check that said no once and yes later could also let the next stage carry on. With one `TPatience` passed through, the first no is final and no further call is made after it.

How often to ask is a trade-off. The check may read a clock or an atomic flag through a `std::function`, so asking at every pips step would probably cost more than the step itself. I count work instead: a pips step weighs 1, a search node weighs 16, and a question is due after 4096. That means one question every 256 nodes when nothing else adds work. I considered asking only between restarts, which is simpler, but a late restart can have a budget of many thousands of nodes.

Counting alone is not enough for small boards. On 19 positions `unit` is 4 * 19 + 64 = 140, so a run whose multiplier is 1 ends before it reaches 256 nodes, and an easy board may be solved without a single question. I therefore ask once before any work starts and again after every run that spent its budget. A check that says no from the outset then gives `Stopped` reliably, instead of depending on how lucky the first run is.

Inside `TFairSearch::Search` the question comes after `Select`. If every variable is set, the answer is `Found` even if the caller would have said no at that moment, because throwing away a finished arrangement helps nobody. The budget test stays first, so node counts and restart points do not move. A new `TStep::Stopped` needs no special unwinding, since the loop already returns any step other than `Failed` straight up.

The pips sharing needs more care. `Possible` returns a bool in which true already means two things: the numbers can be shared out, or `Steps` has passed `MaxSteps`. If a stop also came back as true, that bool would carry three meanings and the caller would have to look elsewhere to tell them apart. I prefer a named answer with four values: possible, impossible, out of effort and stopped. The restart code goes on after the first and the third, as it does now, and turns the other two into their own outcomes.

This also makes the `Dead` table easier to trust. At present `Share` records a key when `Pick` fails and `Steps` is still within the limit, then returns `Steps > MaxSteps`. With a named answer, the rule is that only an `Impossible` result is recorded. A group cut short by effort or by the caller proves nothing and must not be stored as dead. In `Pick`, any answer other than `Impossible` ends the loop, which is what true does today.

On a large board the second run is preceded by `RepairFair`. It returns only a bool, so false could mean that it ran out of steps or that it was stopped. I hand it a check that goes through the same `TPatience`; after a false result, `Stopped()` says whether the caller's no was the cause. If the repair succeeds, `Found` wins as before. The check asks directly and does not count work, because how often the repair asks is its own decision, and a second counter on top would only delay the stop.

Take 19 positions that break a rule and a check that always returns false. The present code has no parameter for that check and searches until it finds, fails or gives up. With the change, the first question is answered no and the result is `Stopped` before any draw. If the check says yes once and no the second time, the search goes on until either 256 nodes have passed or the first run has spent its budget, whichever comes first, and then stops. A board solved before the second question is still `Found`.

The promise that the problem is as it came needs no new code. `SolveFair` searches on a copy and returns before it arranges anything when the outcome is not `Found`, so `Stopped` takes that path. An empty `TKeepGoing` has to count as a permanent yes, because the header defaults the parameter to `{}`; `Ask` tests the function before it calls it. The effort figures should include a stopped run, so `Nodes` and `Runs` are added before the step is examined, as they are today.

I do not keep an overload for `TRandomSource`. The header does not declare one, and keeping it would tie the solver to a generator it no longer needs to know. A caller that owns such a generator can wrap `Next` in a lambda.

Tests should pin down a few things. A check that is false from the start gives `Stopped`, leaves `Kind` and `Token` unchanged and never calls the draw function, on a small board and on one above `FairExactLimit`. A check that turns false later is not called again after its no. A solvable problem gives the same arrangement and the same `Nodes` without a check and with one that always says yes, given the same draws. A problem whose pips cannot be shared out still gives `Impossible` when the check keeps saying yes.

@@ -9,17 +9,20 @@
 //   (bounded by a greedy cover with triangles of the hex grid);
 // - every resource must still be able to reach its band of pips.
 // The next variable is one with the fewest values left; the value is drawn
-// from the random source in proportion to the pieces left of it.
+// with the caller's draw, in proportion to the pieces left of it.
+// The caller is asked now and then whether to go on: before the work starts,
+// between the restarts, and within the long stretches each time a fixed
+// amount of work is done. Once it says no, the search unwinds and ends Stopped.
 #include "fair_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
 #include "fair_repair.h"
-#include "random_source.h"
 
 namespace vornia {
 
@@ -42,6 +45,11 @@
 constexpr long long RestartTotal = 150'000;
 constexpr long long RepairSteps = 150'000;
 
+// The work done between two questions to the caller whether to go on, and what
+// a node of the search weighs in it. A step of sharing out the pips weighs 1.
+constexpr int WorkPerQuestion = 4096;
+constexpr int NodeWork = 16;
+
 constexpr TMask Bit(int b)
 {
     return TMask{1} << b;
@@ -56,11 +64,44 @@
     return -FloorDiv(-a, b);
 }
 
-enum class TStep { Found, Failed, OutOfBudget };
+enum class TStep { Found, Failed, OutOfBudget, Stopped };
+
+// Asks the caller whether the search may go on, and remembers a no: after it
+// the caller is not asked again and every answer is no. Without a check to ask
+// the answer is always yes.
+class TPatience {
+public:
+    explicit TPatience(const TKeepGoing& keepGoing) : KeepGoing(keepGoing) {}
+
+    // Asks at once; false when the search must stop.
+    bool Ask()
+    {
+        Work = 0;
+        if (!Over && KeepGoing && !KeepGoing())
+            Over = true;
+        return !Over;
+    }
+
+    // Adds to the work done since the last question and asks when it is due.
+    bool Count(int work)
+    {
+        Work += work;
+        if (Work >= WorkPerQuestion)
+            return Ask();
+        return !Over;
+    }
+
+    bool Stopped() const { return Over; }
+
+private:
+    const TKeepGoing& KeepGoing;
+    int Work = 0;
+    bool Over = false;
+};
 
 class TFairSearch {
 public:
-    TFairSearch(const TFairProblem& problem, const std::vector<int>& order, TRandomSource& random);
+    TFairSearch(const TFairProblem& problem, const std::vector<int>& order, const TDraw& draw, TPatience& patience);
     TStep Run(long long budget);
     void Store(TFairProblem& problem) const;
     long long Nodes = 0;
@@ -95,7 +136,8 @@
     int Draw(TMask candidates);
     TStep Search(int cursor);
 
-    TRandomSource& Random;
+    const TDraw& Chance;
+    TPatience& Patience;
     TFairRules Rules;
     int N = 0;
     int KindCount = 0;
@@ -140,8 +182,10 @@
     mutable std::unordered_map<TMask, int> IndependentMemo;
 };
 
-TFairSearch::TFairSearch(const TFairProblem& problem, const std::vector<int>& order, TRandomSource& random)
-    : Random(random),
+TFairSearch::TFairSearch(const TFairProblem& problem, const std::vector<int>& order, const TDraw& draw,
+                         TPatience& patience)
+    : Chance(draw),
+      Patience(patience),
       Rules(problem.Rules),
       N(static_cast<int>(order.size())),
       KindCount(static_cast<int>(problem.Kinds.size())),
@@ -613,7 +657,7 @@
     int total = 0;
     for (TMask c = candidates; c; c &= c - 1)
         total += Weight(std::countr_zero(c));
-    int r = Random.Next(total);
+    int r = Chance(total);
     for (TMask c = candidates; c; c &= c - 1) {
         const int g = std::countr_zero(c);
         if (r < Weight(g))
@@ -630,6 +674,8 @@
     const int v = Select(cursor);
     if (v < 0)
         return TStep::Found;
+    if (!Patience.Count(NodeWork))
+        return TStep::Stopped;
     TMask candidates = Dom[static_cast<std::size_t>(v)];
     while (candidates) {
         const int g = Draw(candidates);
@@ -689,10 +735,14 @@
 // Whether the numbers can be shared out among the resources at all, wherever
 // they lie: each resource takes as many tokens as it has plates, and each
 // resource's numbers must reach its band of pips. Classes 0..6 are numbers by
-// their pips, class 7 the blanks. Answers true when the effort runs out.
+// their pips, class 7 the blanks.
 class TPipsShares {
 public:
-    explicit TPipsShares(const TFairProblem& problem)
+    // OutOfEffort: the steps ran out before anything was shown either way.
+    // Stopped: the caller asked to stop before anything was shown.
+    enum class TAnswer { Possible, Impossible, OutOfEffort, Stopped };
+
+    TPipsShares(const TFairProblem& problem, TPatience& patience) : Patience(patience)
     {
         int sizes[Resources] = {};
         for (std::size_t p = 0; p < problem.Kind.size(); ++p) {
@@ -714,10 +764,10 @@
         std::sort(Sizes.begin(), Sizes.end()); // the fewest plates are the hardest to please
     }
 
-    bool Possible()
+    TAnswer Answer()
     {
         if (TotalNumbers == 0)
-            return true;
+            return TAnswer::Possible;
         return Share(0, Counts);
     }
 
@@ -739,29 +789,33 @@
         return key;
     }
 
-    bool Share(std::size_t group, int* counts)
+    // Shares the counts out among the groups from the given one on.
+    TAnswer Share(std::size_t group, int* counts)
     {
         if (group == Sizes.size())
-            return true;
+            return TAnswer::Possible;
         const std::uint64_t key = Key(group, counts);
         if (Dead.count(key))
-            return false;
+            return TAnswer::Impossible;
         int take[Classes] = {};
-        if (Pick(group, counts, take, 0, Sizes[group], 0, 0))
-            return true;
-        if (Steps <= MaxSteps)
+        const TAnswer answer = Pick(group, counts, take, 0, Sizes[group], 0, 0);
+        // Only what was searched to its end is dead; a search cut short shows nothing.
+        if (answer == TAnswer::Impossible)
             Dead.emplace(key, true);
-        return Steps > MaxSteps;
-    }
-
-    // Chooses how many of each class from c on go to the group.
-    bool Pick(std::size_t group, int* counts, int* take, int c, int left, long long sum, long long numbers)
+        return answer;
+    }
+
+    // Chooses how many of each class from c on go to the group. Any answer but
+    // Impossible ends the whole search.
+    TAnswer Pick(std::size_t group, int* counts, int* take, int c, int left, long long sum, long long numbers)
     {
         if (++Steps > MaxSteps)
-            return true;
+            return TAnswer::OutOfEffort;
+        if (!Patience.Count(1))
+            return TAnswer::Stopped;
         if (c == Classes) {
             if (left > 0 || !InBand(sum, numbers))
-                return false;
+                return TAnswer::Impossible;
             int rest[Classes];
             for (int k = 0; k < Classes; ++k)
                 rest[k] = counts[k] - take[k];
@@ -770,12 +824,14 @@
         for (int t = std::min(left, counts[c]); t >= 0; --t) {
             take[c] = t;
             const bool number = c != Blank;
-            if (Pick(group, counts, take, c + 1, left - t, sum + (number ? static_cast<long long>(t) * c : 0),
-                     numbers + (number ? t : 0)))
-                return true;
+            const long long nextSum = sum + (number ? static_cast<long long>(t) * c : 0);
+            const long long nextNumbers = numbers + (number ? t : 0);
+            const TAnswer answer = Pick(group, counts, take, c + 1, left - t, nextSum, nextNumbers);
+            if (answer != TAnswer::Impossible)
+                return answer;
         }
         take[c] = 0;
-        return false;
+        return TAnswer::Impossible;
     }
 
     int Counts[Classes] = {};
@@ -783,6 +839,7 @@
     std::vector<int> Sizes;
     std::unordered_map<std::uint64_t, bool> Dead;
     long long Steps = 0;
+    TPatience& Patience;
 };
 
 // The restart sequence 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...
@@ -801,16 +858,28 @@
 // early starts afresh with another draw instead of combing through a barren
 // subtree, while ever longer runs come round in between. A run that ends
 // without a budget cut has searched the whole tree, so the search stays
-// exhaustive as long as the total budget lasts.
-TFairOutcome Search(TFairProblem& problem, TRandomSource& random, TFairEffort* effort)
+// exhaustive as long as the total budget lasts and the caller lets it go on.
+//
+// The first runs on a small board are shorter than the work between two
+// questions, so the caller is also asked at the start and after every run that
+// spent its budget.
+TFairOutcome Search(TFairProblem& problem, const TDraw& draw, TFairEffort* effort, TPatience& patience)
 {
     if (problem.Kinds.size() + problem.Tokens.size() > static_cast<std::size_t>(MaxValues))
         return TFairOutcome::GaveUp;
+    if (!patience.Ask())
+        return TFairOutcome::Stopped;
     const std::vector<int> order = SpreadOrder(problem);
     const long long n = static_cast<long long>(order.size());
     const bool exact = n <= FairExactLimit;
-    if (exact && problem.Rules.BalancedPips && !TPipsShares(problem).Possible())
-        return TFairOutcome::Impossible;
+    if (exact && problem.Rules.BalancedPips) {
+        const TPipsShares::TAnswer answer = TPipsShares(problem, patience).Answer();
+        if (answer == TPipsShares::TAnswer::Stopped)
+            return TFairOutcome::Stopped;
+        if (answer == TPipsShares::TAnswer::Impossible)
+            return TFairOutcome::Impossible;
+        // Possible, or not settled within the effort: the search has to tell.
+    }
     const long long total = exact ? ExactBudget : RestartTotal;
     const long long unit = 4 * n + 64;
     long long spent = 0;
@@ -819,18 +888,26 @@
         // are repaired by swaps before the search goes on.
         if (!exact && run == 2) {
             TFairProblem repaired = problem;
-            if (RepairFair(repaired, random, std::min(RepairSteps, 20 * n + 20'000), effort)) {
+            // The repair asks through the same patience, which tells a stop
+            // from steps that ran out.
+            const TKeepGoing keepGoing = [&patience] { return patience.Ask(); };
+            const long long steps = std::min(RepairSteps, 20 * n + 20'000);
+            if (RepairFair(repaired, draw, steps, effort, keepGoing)) {
                 problem = std::move(repaired);
                 return TFairOutcome::Found;
             }
-        }
-        TFairSearch search(problem, order, random);
+            if (patience.Stopped())
+                return TFairOutcome::Stopped;
+        }
+        TFairSearch search(problem, order, draw, patience);
         const TStep step = search.Run(std::min(unit * Luby(run), total - spent));
         spent += search.Nodes;
         if (effort) {
             effort->Nodes += search.Nodes;
             ++effort->Runs;
         }
+        if (step == TStep::Stopped)
+            return TFairOutcome::Stopped;
         if (step == TStep::Failed)
             return TFairOutcome::Impossible;
         if (step == TStep::Found) {
@@ -839,6 +916,8 @@
         }
         if (spent >= total)
             return TFairOutcome::GaveUp;
+        if (!patience.Ask())
+            return TFairOutcome::Stopped;
     }
 }
 
@@ -928,7 +1007,7 @@
 
 } // namespace
 
-TFairOutcome SolveFair(TFairProblem& problem, TRandomSource& random, TFairEffort* effort)
+TFairOutcome SolveFair(TFairProblem& problem, const TDraw& draw, TFairEffort* effort, const TKeepGoing& keepGoing)
 {
     if (MeetsFairRules(problem))
         return TFairOutcome::Found;
@@ -954,7 +1033,8 @@
         search.Tokens.assign(tokenBack.size(), TFairToken{0, false, false, true});
         search.Tokens[0].DesertMark = false;
     }
-    const TFairOutcome outcome = Search(search, random, effort);
+    TPatience patience(keepGoing);
+    const TFairOutcome outcome = Search(search, draw, effort, patience);
     if (outcome != TFairOutcome::Found)
         return outcome;
     TFairProblem arranged = problem;
